The test that a faulted host call does none of its work covers only some of the host operations. It passes no return-code slot, arms only code faults, and looks at the host's state once at the end, so a failure does not say which operation caused it. Cover the remaining operations, check the code each refused call reports, and check that an injected exception is the one raised afterwards. A refused read of the exception data must leave the exception pending. Module tests depend on these faults, so a gap here would mislead them.

AFaultedCallDoesNoneOfItsWork is the broad check on fault injection: a table of operations, one armed fault per entry, and a look at the host's state afterwards. The table has eleven entries, while OPERATION_COUNT in the host's API is 23. Creating an input or output terminal, defining a node class, walking the tree, reading names and values, getting a message context and writing the buffer have no entry in it. A fault on any of those could be ignored, or could do its work anyway, and this test would not notice.

The entries that do exist prove less than they seem to. Every call under a fault passes nullptr as the return-code slot, so the code that the fault is supposed to deliver is never read. For the operations that return nothing, the lambda simply answers true, and the only evidence is the state after the loop. If cniSetElementName refused its work but wrote CCI_SUCCESS to the slot, the current test would pass, although a module that checks the code would be misled.

The fault is always armed with CCI_FAILURE, which is also a code that the host gives by itself, for instance for a null text argument. Once the slot is read, that value would not separate an injected failure from an ordinary one. I arm code 9 instead, which the interface does not define and which another test here already uses for the same purpose. If rc is 9 afterwards, the fault wrote it.

The message in the current setup is a single Root element without children. That is enough for the setters, but not for the readers I want to add: cniFirstChild on that root gives a null handle with or without a fault, so an entry for it would prove nothing. With sampleTree the root has Properties and Body below it, and Properties has a Base element whose value is ou=people. First child, next sibling, name and character value then all have a real answer that only a fault can suppress.

The CopyElementTree entry has a similar weakness today. It copies root onto itself, and root has no children, so even a copy that ran in full would probably leave the tree as it was. I give it a second message as its source, named Other with an Extra child. If the faulted copy did its work, the tree of the first message would very likely stop being equal to sampleTree. The second message is created before liveMessageCount is taken, so the count still covers only the faulted calls.

For the slot I considered giving each lambda an int pointer parameter. That would change the signature of every entry for no gain, because the lambdas already capture by reference. One local rc, declared before the table and passed as &rc, does the same job and leaves failedResult as std::function<bool()>. The loop sets rc to -7 before the code fault, so a call that never writes to the slot is caught too.

Each entry now runs twice: first under injectFault with code 9, then under injectException with a text built from the operation's name. After the first run I expect rc 9 and nothing pending. After the second I expect RC_EXCEPTION, a pending exception, and that same text when it is raised again. The lambdas can be called twice because a refused call changes nothing, which is exactly the property under test.

Take SetElementType as an example. Under the present lines the call gets a null slot, the lambda returns true, and the test only finds out after all eleven entries whether Root kept its type. Under the new lines the first call must leave 9 in rc, the second must leave 64, and raisedText must give cniSetElementType refused, assuming operationName gives the C name as its comment says. Directly after that, the tree must still equal sampleTree.

The state checks move from behind the loop into it. Today a changed tree is reported outside the SCOPED_TRACE, so the reader has to guess which entry did it. Inside the loop, the first failure carries the name of the operation that caused it. None of the checks is weakened: the tree, the message count, the deliveries, the log and the factories are all still compared, only more often. The two comments that speak of a check after the loop have to change with this.

The new entries need some setup, and that affects one existing check. Defining a class needs a factory, so the setup creates one called Existing, and factoryNames can no longer be empty. The check becomes a count of exactly one, which still catches a factory made by the faulted call. In the same way, terminals(node) must stay at the single output terminal from the setup, and nodeClasses must stay empty. The function table can have empty slots, since the host should never take it over.

The name and value readers need a little care. The interface says that they write a terminated text into the buffer even on failure, and return the number of code units before the terminator. So their entries put an x into the first unit and then expect both a result of 0 and a zero in that unit. Checking only the result would miss a refused call that leaves the old content in place for a caller to read.

I also want the table to stay complete. Two operations do not fit into it: reading the pending exception's data and raising it again, because they work on the very exception that the loop uses as evidence. The rest make 21 entries, so I check that std::size(cases) plus 2 equals OPERATION_COUNT. Whoever adds an operation to the host then gets a failure here instead of a silent gap.

The read of the exception data gets its own small test. With still here pending and a fault with code 9 on the read, rc must be 9 and the exception must stay pending. A second read must succeed with that text, and the rethrow must raise it. I do not check what the record holds after the refused read, because the host's description does not settle that for an injected fault.

Raising and returning the text is needed in several places, so it becomes a small helper, raisedText. It also sharpens the thread test, where the current EXPECT_THROW only asks for a HostException. That type is raised even when nothing is pending, so it does not show that the worker got its own exception. Comparing the text with on the worker, and on the main side with on the main thread, does show it. The helper catches the exception on the thread that calls it, so nothing escapes the worker's function.

@@ -2,6 +2,7 @@
 // its work, and the pending exception is raised again on its own thread.
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using FaultInjectionTest = HostTest;
+
+// Raises the calling thread's pending exception, which clears it, and gives its text. With nothing
+// pending the host raises too, with a text of its own, so comparing the text tells the two apart.
+std::string raisedText() {
+  try {
+    cciRethrowLastException(nullptr);
+  } catch (const HostException &raised) {
+    return raised.what();
+  }
+}
 
 // Arms failures on single host operations and checks what the caller then sees. injectFault makes
 // the nth following call of one operation return a code, while injectException makes it return
@@ -36,76 +47,133 @@
 }
 
 TEST_F(FaultInjectionTest, AFaultedCallDoesNoneOfItsWork) {
-  OwnedMessage message(createMessage(element(u"Root")));
+  // The elements read below have a child, a sibling, a name or a value to give, so a null handle
+  // or an empty text can only come from the fault.
+  OwnedMessage message(createMessage(sampleTree()));
+  OwnedMessage source(createMessage(element(u"Other", {valued(u"Extra", u"two")})));
   CciElement *root = rootOf(message.get());
-  CciTerminal *terminal = cniCreateOutputTerminal(nullptr, createNodeObject(u"n"), u"out");
+  CciElement *properties = cniFirstChild(nullptr, root);
+  CciElement *base = cniFirstChild(nullptr, properties);
+  CciNode *node = createNodeObject(u"n");
+  CciTerminal *terminal = cniCreateOutputTerminal(nullptr, node, u"out");
+  CciFactory *factory = cniCreateNodeFactory(nullptr, u"Existing");
+  NodeClassFunctionTable table{};
   int deliveries = 0;
   attach(terminal, [&](const Delivery &) { ++deliveries; });
-  // Taken after the setup, so the comparison after the loop covers only the faulted calls.
+  // Taken after the setup, so the comparison in the loop covers only the faulted calls.
   std::size_t messages = liveMessageCount();
 
+  int rc = -7;  // the slot of every call under a fault
   struct Case {
     Operation operation;
-    // Operations that return nothing simply answer true; for them the proof is the unchanged state
-    // checked after the loop.
+    // Operations that return nothing simply answer true; for them the proof is the code in the
+    // slot and the unchanged state, both checked in the loop.
     std::function<bool()> failedResult;  // the call under the fault gives its failure result
   } cases[] = {
       {Operation::CreateMessage,
-       [&] { return !cniCreateMessage(nullptr, cniGetMessageContext(nullptr, message.get())); }},
+       [&] { return !cniCreateMessage(&rc, cniGetMessageContext(nullptr, message.get())); }},
       {Operation::CreateElementAsLastChild,
-       [&] { return !cniCreateElementAsLastChild(nullptr, root); }},
+       [&] { return !cniCreateElementAsLastChild(&rc, root); }},
       {Operation::SetElementName,
        [&] {
-         cniSetElementName(nullptr, root, u"X");
+         cniSetElementName(&rc, root, u"X");
          return true;
        }},
       {Operation::SetElementType,
        [&] {
-         cniSetElementType(nullptr, root, 5);
+         cniSetElementType(&rc, root, 5);
          return true;
        }},
       {Operation::SetElementCharacterValue,
        [&] {
-         cniSetElementCharacterValue(nullptr, root, u"v", 1);
+         cniSetElementCharacterValue(&rc, root, u"v", 1);
          return true;
        }},
       {Operation::CopyElementTree,
        [&] {
-         cniCopyElementTree(nullptr, root, root);
+         cniCopyElementTree(&rc, rootOf(source.get()), root);
          return true;
        }},
       {Operation::IsTerminalAttached,
-       [&] { return cniIsTerminalAttached(nullptr, terminal) == 0; }},
+       [&] { return cniIsTerminalAttached(&rc, terminal) == 0; }},
       {Operation::Propagate,
-       [&] { return cniPropagate(nullptr, terminal, nullptr, nullptr, message.get()) == 0; }},
+       [&] { return cniPropagate(&rc, terminal, nullptr, nullptr, message.get()) == 0; }},
       {Operation::DeleteMessage,
        [&] {
          // The faulted delete must leave the message alive: the checks below still read it, and
          // its owner releases it at the end.
-         cniDeleteMessage(nullptr, message.get());
+         cniDeleteMessage(&rc, message.get());
          return true;
        }},
       {Operation::Log,
        [&] {
-         cciLog(nullptr, 0, "F", 1, u"", u"S", 0, "text", nullptr);
-         return true;
-       }},
-      {Operation::CreateNodeFactory, [&] { return !cniCreateNodeFactory(nullptr, u"F"); }},
+         cciLog(&rc, 0, "F", 1, u"", u"S", 0, "text", nullptr);
+         return true;
+       }},
+      {Operation::CreateNodeFactory, [&] { return !cniCreateNodeFactory(&rc, u"F"); }},
+      {Operation::DefineNodeClass,
+       [&] {
+         cniDefineNodeClass(&rc, factory, u"C", &table);
+         return true;
+       }},
+      {Operation::CreateInputTerminal,
+       [&] { return !cniCreateInputTerminal(&rc, node, u"in"); }},
+      {Operation::CreateOutputTerminal,
+       [&] { return !cniCreateOutputTerminal(&rc, node, u"out2"); }},
+      {Operation::RootElement, [&] { return !cniRootElement(&rc, message.get()); }},
+      {Operation::FirstChild, [&] { return !cniFirstChild(&rc, root); }},
+      {Operation::NextSibling, [&] { return !cniNextSibling(&rc, properties); }},
+      {Operation::ElementName,
+       [&] {
+         CciChar buffer[16] = {u'x'};
+         return cniElementName(&rc, root, buffer, int(sizeof buffer)) == 0 && buffer[0] == 0;
+       }},
+      {Operation::ElementCharacterValue,
+       [&] {
+         CciChar buffer[16] = {u'x'};
+         return cniElementCharacterValue(&rc, base, buffer, int(sizeof buffer)) == 0 &&
+                buffer[0] == 0;
+       }},
+      {Operation::GetMessageContext, [&] { return !cniGetMessageContext(&rc, message.get()); }},
+      {Operation::WriteBuffer,
+       [&] {
+         cniWriteBuffer(&rc, message.get());
+         return true;
+       }},
   };
+  // The two operations on the pending exception have tests of their own; any other one belongs in
+  // the table, also one that the host gains later.
+  EXPECT_EQ(std::size(cases) + 2, OPERATION_COUNT);
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(operationName(c.operation)));
+    std::string name(operationName(c.operation));
+    SCOPED_TRACE(name);
     // The fault hits the named operation only, so helper calls inside a case, such as
-    // cniGetMessageContext, still work.
-    injectFault(c.operation, 1, CCI_FAILURE);
+    // cniGetMessageContext, still work. The interface has no code 9, so it can only be the fault's.
+    rc = -7;
+    injectFault(c.operation, 1, 9);
     EXPECT_TRUE(c.failedResult());
+    EXPECT_EQ(rc, 9);
+    EXPECT_FALSE(hasPendingException());
+
+    injectException(c.operation, 1, name + " refused");
+    EXPECT_TRUE(c.failedResult());
+    EXPECT_EQ(rc, RC_EXCEPTION);
+    EXPECT_TRUE(hasPendingException());
+    EXPECT_EQ(raisedText(), name + " refused");
+    EXPECT_FALSE(hasPendingException());
+
+    // Checked for each case, so that the trace names the operation that did its work after all.
+    EXPECT_EQ(messageTree(message.get()), sampleTree());
+    EXPECT_EQ(liveMessageCount(), messages);
+    // The terminal has a receiver attached, so a propagate that did its work despite the fault
+    // would have been counted.
+    EXPECT_EQ(deliveries, 0);
+    EXPECT_TRUE(logEntries().empty());
+    // Only the factory and the terminal of the setup.
+    EXPECT_EQ(factoryNames().size(), 1u);
+    EXPECT_EQ(terminals(node).size(), 1u);
+    EXPECT_TRUE(nodeClasses().empty());
   }
-  EXPECT_EQ(messageTree(message.get()), element(u"Root"));
-  EXPECT_EQ(liveMessageCount(), messages);
-  // The terminal has a receiver attached, so a propagate that did its work despite the fault would
-  // have been counted.
-  EXPECT_EQ(deliveries, 0);
-  EXPECT_TRUE(logEntries().empty());
-  EXPECT_TRUE(factoryNames().empty());
 }
 
 TEST_F(FaultInjectionTest, CodeAndExceptionFaultsWriteTheirCodeToTheSlot) {
@@ -151,6 +219,21 @@
   cciGetLastExceptionData(nullptr, &data);
   EXPECT_EQ(std::strlen(reinterpret_cast<const char *>(data.bytes)), sizeof data.bytes - 1);
   EXPECT_THROW(cciRethrowLastException(nullptr), HostException);
+}
+
+// A refused read must not use up the exception: the next read and the rethrow still find it.
+TEST_F(FaultInjectionTest, AFaultedReadLeavesTheExceptionPending) {
+  setPendingException("still here");
+  injectFault(Operation::GetLastExceptionData, 1, 9);
+  int rc = -7;
+  CciExceptionData data{};
+  cciGetLastExceptionData(&rc, &data);
+  EXPECT_EQ(rc, 9);
+  EXPECT_TRUE(hasPendingException());
+  cciGetLastExceptionData(&rc, &data);
+  EXPECT_EQ(rc, CCI_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<const char *>(data.bytes), "still here");
+  EXPECT_EQ(raisedText(), "still here");
 }
 
 // Reading reports CCI_FAILURE and an empty text, but the rethrow must throw all the same, since
@@ -200,7 +283,7 @@
     EXPECT_TRUE(hasPendingException());
     // Caught on the worker itself; an exception leaving a thread function would terminate the
     // process.
-    EXPECT_THROW(cciRethrowLastException(nullptr), HostException);
+    EXPECT_EQ(raisedText(), "on the worker");
     EXPECT_FALSE(hasPendingException());
   });
   worker.join();
@@ -210,7 +293,7 @@
   setPendingException("on the main thread");
   std::thread other([] { EXPECT_FALSE(hasPendingException()); });
   other.join();
-  EXPECT_THROW(cciRethrowLastException(nullptr), HostException);
+  EXPECT_EQ(raisedText(), "on the main thread");
 }
 
 TEST_F(FaultInjectionTest, ClearFaultsAndResetDisarmEverything) {
